Make PSP loads of channel data respond to cancellation. The decoder contract says a decoder returns false once the image's `cancelled` flag is set, but the PSP channel path never looks at it. A view that drops a large picture still waits while each channel is unpacked and every row is copied, and the load then ends as a finished picture. A cancelled load should stop promptly, both while run-length or deflate data is being unpacked and while rows are being written. It should return false without reporting completion. Loads that are not cancelled must give the same pixels as today.

The decoder contract has producers poll `cancelled` and return false when it is set. The channel path here does not. `UnpackRuns` and `Inflate` see only buffers and sizes, the row loop runs to `reached` regardless, and the 8-bit branch follows `rowsFrom(0)` with `MarkComplete`, `DecodeFinished` and true. The owner can set the flag at any moment, but nothing on this path reacts to it.

Time goes to two places, and both need a check. The first is unpacking, which produces a whole channel before any row is reported. The second is the row loop, which calls `ReportRows` after each row and so runs the callback thousands of times for a tall picture. A single check per block would be simpler, but it would not help, because an 8-bit picture does all its work inside one channel block. The checks have to sit inside the long loops.

For deflate, the obstacle is that `Inflate` makes one `inflate` call with `Z_FINISH` and the full output size, so there is no point at which to look at anything. I give zlib the output in slices of 1 MiB with `Z_NO_FLUSH` and test the flag before each slice. zlib keeps its own window between calls, so a match that reaches back across a slice boundary still resolves. The loop ends on any result other than `Z_OK`. A finished stream gives `Z_STREAM_END`, damaged data gives an error, and exhausted input gives `Z_BUF_ERROR` on the next call, when no progress is possible. The bytes of each call are added to `produced` before its result is tested, so whatever a damaged stream yields before failing is still kept.

Run-length data already goes through a loop with one short run per pass, so the flag simply joins the `while` condition. One extra byte read per run is small beside the `memset` or `memcpy` call. I pass both helpers a reference to the flag rather than the image, because they otherwise deal only in buffers. The reference must be `const volatile`: the field is volatile, and a plain byte passed by value would freeze its state at the time of the call.

A helper that stops early returns a short count, and `rowsFrom` treats a short count as damaged data: it writes the rows it has and reports the rest at once. That is right for a broken file but wrong for a cancelled one. So I check the flag immediately after unpacking, before a bitmap is created for an 8-bit picture or for the first channel of a 24-bit one.

`rowsFrom` then has to tell its callers how it ended. It tests the flag before each row and returns false without the final report for unreached rows. At the end it returns `!image->cancelled`, so a flag set during the last report counts too. Both callers return false on that result. In the 24-bit case this happens before `channelsFilled` is incremented, so an abandoned channel is not counted and `finish24` is not reached from there.

Take an 8-bit deflate picture of 3000 by 2000, whose channel is 6,000,000 bytes. Today that is one uninterruptible `inflate` call, and if the callback sets `cancelled` on the report for row 9, the remaining 1990 rows are still copied and the load returns true. With the change, unpacking takes six slices, five full ones and one of 757,120 bytes, and the same callback makes the load return false after ten row reports, with no `DecodeFinished`. If the flag is set before unpacking starts, no slice is inflated and `DecodeCreated` is never reported. The output vector is still zero-filled by `resize` in that case, which I accept.

Tests should cancel from the callback on the first `DecodeRows` and expect false, one row report and `complete` still 0, for 8-bit and for 24-bit pictures. Another should set the flag before the load and expect no `DecodeCreated`. For uncancelled loads, a deflate channel larger than 1 MiB with repeats across the slice boundary should decode to the exact pixels, and a truncated stream should keep its leading bytes.

@@ -23,10 +23,11 @@
 
 // Run-length channel data: a count byte above 128 repeats the next byte
 // (count - 128) times; any other count is followed by that many literal bytes.
-// Stops when the output is full or the input ends.
-size_t UnpackRuns(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+// Stops when the output is full, the input ends or cancelled is set.
+size_t UnpackRuns(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
+                  const volatile uint8_t& cancelled) {
   size_t i = 0, o = 0;
-  while (i < inSize && o < outSize) {
+  while (i < inSize && o < outSize && !cancelled) {
     const uint8_t count = in[i++];
     if (count > 128) {
       if (i >= inSize) break;
@@ -43,17 +44,29 @@
   return o;
 }
 
+// Deflate data is unpacked in slices of this many bytes, so that a cancelled
+// load does not wait for the whole channel.
+constexpr size_t kInflateSlice = size_t(1) << 20;
+
 // Deflate channel data: as many bytes as the stream gives, up to outSize
-// (what a damaged or longer stream held before it failed is kept).
-size_t Inflate(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+// (what a damaged or longer stream held before it failed is kept). Stops
+// before the next slice when cancelled is set.
+size_t Inflate(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
+               const volatile uint8_t& cancelled) {
   z_stream z = {};
   if (inflateInit(&z) != Z_OK) return 0;
   z.next_in = const_cast<uint8_t*>(in);
   z.avail_in = uInt(std::min<size_t>(inSize, 0xFFFFFFFFu));
-  z.next_out = out;
-  z.avail_out = uInt(outSize);
-  inflate(&z, Z_FINISH);
-  const size_t produced = outSize - z.avail_out;
+  size_t produced = 0;
+  int result = Z_OK;
+  // Input that ends early gives Z_BUF_ERROR on the call that gets no further.
+  while (result == Z_OK && produced < outSize && !cancelled) {
+    const uInt slice = uInt(std::min<size_t>(outSize - produced, kInflateSlice));
+    z.next_out = out + produced;
+    z.avail_out = slice;
+    result = inflate(&z, Z_NO_FLUSH);
+    produced += slice - z.avail_out;
+  }
   inflateEnd(&z);
   return produced;
 }
@@ -206,11 +219,14 @@
           if (most > 0 && most <= kMaxPixelBytes) {
             inflated.resize(size_t(most));
             data = inflated.data();
-            dataSize = st.compression == kRunLength ? UnpackRuns(at, packed, inflated.data(), inflated.size())
-                                                    : Inflate(at, packed, inflated.data(), inflated.size());
+            dataSize = st.compression == kRunLength
+                           ? UnpackRuns(at, packed, inflated.data(), inflated.size(), image->cancelled)
+                           : Inflate(at, packed, inflated.data(), inflated.size(), image->cancelled);
           }
         }
+        if (image->cancelled) return false;  // the data may be cut short
         pending = packedLength;
+        // False when the load was cancelled.
         auto rowsFrom = [&](int pixelByte) {
           const size_t w = size_t(image->width);
           const int step = image->bitsPerPixel / 8;
@@ -219,13 +235,16 @@
           // gives millions).
           const int32_t reached = int32_t(std::min<size_t>(size_t(image->height), w ? (dataSize + w - 1) / w : 0));
           for (int32_t y = 0; y < reached; ++y) {
+            if (image->cancelled) return false;
             const size_t from = size_t(y) * w;
             const size_t n = std::min(w, dataSize - from);
             uint8_t* row = image->GetScanLine(y, true) + pixelByte;
             for (size_t x = 0; x < n; ++x) row[x * step] = data[from + x];
             ReportRows(image, y, 1);
           }
+          if (image->cancelled) return false;
           if (reached < image->height) ReportRows(image, reached, image->height - reached);
+          return !image->cancelled;
         };
         if (st.bitDepth == 8) {
           if (!image->Create(st.width, st.height, 8, int32_t(st.paletteCount))) return false;
@@ -234,7 +253,7 @@
           if (!image->UpdateColorTable()) return false;
           image->SignalReady();
           Report(image, DecodeCreated);
-          rowsFrom(0);
+          if (!rowsFrom(0)) return false;
           image->MarkComplete();
           Report(image, DecodeFinished);
           return true;
@@ -251,7 +270,7 @@
         const int pixelByte = PixelByteOfChannel(channelType);
         if (pixelByte >= 0 && image->bitsPerPixel == 24) {
           image->rowsDecoded = 0;
-          rowsFrom(pixelByte);
+          if (!rowsFrom(pixelByte)) return false;
           if (++st.channelsFilled == 3) return finish24();
         }
         break;
